WAV files, and others that store their samples as 32-bit or 64-bit floating point, open without an error and report their length, but play as near silence. Many audio editors export this way, so a valid sound seems broken and nothing says why. Such files should play at their proper level, both once through and looped, without first being cut to 16 bits. Samples beyond full scale should be limited to full scale, and samples that are not a number should come out as silence. Files with any other sample encoding should be decoded as they are today.

The fault starts where feed() fetches samples. Both reads, the ordinary one and the one after the rewind, call sf_readf_short on m_block, whatever the file stores. For integer files that is fine, because libsndfile scales integers to the requested width. For files that store floating point, libsndfile by default does not scale at all when asked for shorts. It just rounds each value to the nearest integer, and full scale in such a file is -1.0 to 1.0.

Two values show the effect. A sample of 0.4 is read as 0, and a sample of 0.9 is read as 1, on a scale where full volume is 32767. The whole sound therefore collapses to the values -1, 0 and 1. No error is raised, since the read itself succeeds and returns the full number of frames. The user gets a sound of the right length that cannot be heard.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that turns scaling on for integer reads. I decide against it because it scales by the file's measured peak. That means going through the file for the peak, while the header promises that opening reads only the file header and is cheap. It also makes a deliberately quiet sound as loud as a loud one, which changes the level its author chose.

Another way is to read floats and round them to 16-bit right there, leaving the converter alone. It would work, but it throws away precision before SDL converts and resamples, and a device format with more than 16 bits would gain nothing from the better source. The SDL audio stream already accepts AUDIO_F32SYS as a source format, so the samples can go in as float, and SDL does the only conversion to the device format.

The choice between float and 16-bit has to be the same in open(), which builds the converter, and in feed(), which fills it. A new member would need a change to the class declaration, and none is needed, because m_info stays with the decoder and its format field names the encoding. I derive the source format from that with one small function, sourceFormat(). SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE give float, and every other subtype gives 16-bit, as now.

I leave the other encodings on sf_readf_short on purpose. Reading 24-bit files as float might keep more of their detail, but it would also alter the output of sounds that already play correctly, and that is a separate decision. With this split, a 16-bit, 24-bit or compressed file goes through the same libsndfile call with the same buffer and the same frame count, and its converter is still created with AUDIO_S16SYS.

The block buffer needs care, because m_block is a vector of int16_t. I keep it as the storage for both formats and size it in bytes of the source frame. A 16-bit stereo file has 4-byte frames, so 4096 frames take 16384 bytes, which is 8192 elements, exactly the present size. A float stereo file has 8-byte frames, so the same 4096 frames take 32768 bytes, or 16384 elements.

Asking sf_readf_float to write straight into that vector would mean treating int16_t storage as an array of float, which the language's aliasing rules do not allow. So the float path reads into a local array of 2048 floats and copies the bytes across with memcpy. For stereo that is 1024 frames at a time, hence four reads for a full block. The local array takes 8 KB of stack, which is modest, and no memory is allocated for each block.

The local array is also the right place to clean the samples. Floating-point files may hold peaks beyond 1.0, and when the device format is itself float, I would not rely on the conversion to limit them. I clamp each sample to the range -1.0 to 1.0, so 1.5 becomes 1.0 and -2.0 becomes -1.0. A value that is not a number becomes 0.0, because otherwise the resampler could spread it over neighbouring samples. Infinities are covered by the clamp.

The end of the file must look the same to feed() as before. Take a float stereo file of 5000 frames. The first call returns 4096 frames. In the second call, the first piece asks for 1024 frames and gets 904, so the loop stops and returns 904. The third call gets 0, and feed() then rewinds or flushes as it does now. If a decoding error cuts a block short, the frames already obtained are still returned, and the following call comes back empty, which is where feed() consults sf_error.

Looping needs the same treatment in the second read. If only the first read changed, a looping float sound would feed 16-bit data into a float converter on each rewind, which would give noise or a short burst of garbage at the join. Putting the choice into one function that both places call rules that out. The rewind itself and its conditions stay untouched, so the converter remains unflushed across the join.

The byte count passed to SDL_AudioStreamPut is the other place that assumes 16-bit, since it multiplies by sizeof(int16_t). For 904 float stereo frames it would give 3616 bytes, although the block holds 7232 bytes of samples, so half of them would be lost. It has to use the source frame size. m_framesIn still counts frames and not bytes, so whatever is worked out from it does not depend on the sample format.

The silence pushed in at the end needs no new logic. Filling m_block with int16_t zeros makes every byte zero, and four zero bytes are 0.0 as a float. The size passed there comes from m_block itself, so the padding is still 4096 frames in either format. I only note this in a comment, because otherwise the fill looks like a 16-bit leftover that somebody may want to correct.

On the calling side, SdlAudioBackend takes seconds() and readAll() from the decoder and compares the length with kStreamAboveSeconds, and none of those signatures change. A test should write a float WAV of constant 0.5, decode it for a 16-bit device at the same rate, and expect values close to half of full scale away from the edges. Further cases should cover a double file, samples of 1.5 and NaN, a looped read across the join, and a 16-bit file whose output must equal its input exactly.

@@ -1,6 +1,7 @@
 /*
  * Decodes a sound file block by block with libsndfile and passes each block through an SDL audio
- * stream, which changes it to the device's format, channels and rate. read() takes converted bytes
+ * stream, which changes it to the device's format, channels and rate. A file that stores floating
+ * point goes into the stream as float, every other one as 16-bit. read() takes converted bytes
  * and calls feed() while less than one device frame is ready. At the end of the file feed() pads
  * and flushes the converter once. The counts of frames fed and bytes handed out then tell read()
  * where the sound stops and the padding begins.
@@ -9,11 +10,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace desktop {
 
 namespace {
 constexpr sf_count_t kBlockFrames = 4096;
+// How many floating-point samples are read at once on their way into the block.
+constexpr int kPieceSamples = 2048;
+
+// The format in which the file's samples go into the converter. libsndfile does not scale floating
+// point when asked for shorts: -1.0 to 1.0 would come out as -1, 0 and 1, which is near silence.
+SDL_AudioFormat sourceFormat(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) return AUDIO_F32SYS;
+    return AUDIO_S16SYS;
+}
+
+// Bytes of one of the file's frames in sourceFormat().
+int sourceFrameBytes(const SF_INFO& info) {
+    return info.channels * int(SDL_AUDIO_BITSIZE(sourceFormat(info))) / 8;
+}
+
+// Limits a sample to full scale. One that is not a number becomes silence, so that the resampler
+// cannot spread it over its neighbours.
+float cleanSample(float sample) {
+    if (std::isnan(sample)) return 0.0f;
+    return std::min(std::max(sample, -1.0f), 1.0f);
+}
+
+// Reads up to kBlockFrames frames into `block` in sourceFormat() and returns how many there were;
+// 0 at the end of the file or when nothing could be decoded.
+sf_count_t readFrames(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>& block) {
+    if (sourceFormat(info) == AUDIO_S16SYS) return sf_readf_short(file, block.data(), kBlockFrames);
+
+    // The block is only storage here: the floats are copied into it as bytes.
+    float piece[kPieceSamples];
+    const sf_count_t pieceFrames = kPieceSamples / info.channels;
+    uint8_t* out = reinterpret_cast<uint8_t*>(block.data());
+    sf_count_t done = 0;
+    while (done < kBlockFrames) {
+        const sf_count_t want = std::min(pieceFrames, kBlockFrames - done);
+        const sf_count_t got = sf_readf_float(file, piece, want);
+        if (got <= 0) break;
+        const size_t samples = size_t(got) * size_t(info.channels);
+        std::transform(piece, piece + samples, piece, cleanSample);
+        std::memcpy(out, piece, samples * sizeof(float));
+        out += samples * sizeof(float);
+        done += got;
+        if (got < want) break;
+    }
+    return done;
+}
 }  // namespace
 
 std::unique_ptr<SoundDecoder> SoundDecoder::open(const std::string& path, const DeviceFormat& device,
@@ -34,15 +82,17 @@
                std::to_string(d->m_info.samplerate) + " Hz)";
         return nullptr;
     }
-    d->m_convert = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(d->m_info.channels), d->m_info.samplerate,
-                                      device.format, Uint8(device.channels), device.rate);
+    d->m_convert = SDL_NewAudioStream(sourceFormat(d->m_info), Uint8(d->m_info.channels),
+                                      d->m_info.samplerate, device.format, Uint8(device.channels),
+                                      device.rate);
     if (!d->m_convert) {
         *why = std::string("no converter: ") + SDL_GetError();
         return nullptr;
     }
     d->m_frameBytes = device.frameBytes();
     d->m_deviceRate = double(device.rate);
-    d->m_block.resize(size_t(kBlockFrames) * size_t(d->m_info.channels));
+    // Counted in int16_t, the block's element type; a float sample takes two of them.
+    d->m_block.resize(size_t(kBlockFrames) * size_t(sourceFrameBytes(d->m_info)) / sizeof(int16_t));
     return d;
 }
 
@@ -64,16 +114,17 @@
 
 bool SoundDecoder::feed(bool loop) {
     if (m_flushed) return false;
-    sf_count_t frames = sf_readf_short(m_file, m_block.data(), kBlockFrames);
+    sf_count_t frames = readFrames(m_file, m_info, m_block);
     if (frames <= 0 && sf_error(m_file) != SF_ERR_NO_ERROR && m_error.empty()) m_error = sf_strerror(m_file);
     // Rewinding and reading in the same call keeps the converter unflushed, so the loop joins
     // without a gap. A file without samples reads nothing again and falls through to the flush;
     // after a decoding error there is no rewind.
     if (frames <= 0 && loop && m_error.empty() && sf_seek(m_file, 0, SEEK_SET) == 0)
-        frames = sf_readf_short(m_file, m_block.data(), kBlockFrames);
+        frames = readFrames(m_file, m_info, m_block);
     if (frames <= 0) {
         // SDL's resampler keeps the last few hundred samples back even when
         // flushed: push them out with silence, which read() then cuts off.
+        // Zero bytes are silence as 16-bit and as float alike.
         std::fill(m_block.begin(), m_block.end(), int16_t(0));
         SDL_AudioStreamPut(m_convert, m_block.data(), int(m_block.size() * sizeof(int16_t)));
         SDL_AudioStreamFlush(m_convert);
@@ -83,7 +134,7 @@
         return true;
     }
     m_framesIn += frames;
-    const int bytes = int(frames) * m_info.channels * int(sizeof(int16_t));
+    const int bytes = int(frames) * sourceFrameBytes(m_info);
     if (SDL_AudioStreamPut(m_convert, m_block.data(), bytes) != 0) {
         m_error = std::string("conversion failed: ") + SDL_GetError();
         SDL_AudioStreamFlush(m_convert);
